When NavMeshBuilder::Build fails inside the tile loop, it returns null without saying which tile or which Recast step stopped it. When Detour cannot turn a tile column into mesh polygons, the failure is ignored. The level then has holes that no message explains, or the build ends by blaming the agent's radius and height. Each of these failures should be logged with the tile and the step or known reason. A failed column should not discard the polygons of the others, and the agent-size message should appear only when no column failed.

The tile loop runs five Recast steps that can end the build: creating the heightfield, rasterizing, building the compact heightfield, eroding and building the layers. Each answers a failure with a bare return nullptr. Recast probably reports some of these failures itself through ctx, but such a line cannot name the tile, because tx and ty are never passed to Recast. If the allocation of hf, chf or lset fails, the step after it is not even called, so nothing at that point explains the null result.

The second gap comes after the loop. buildNavMeshTilesAt returns a dtStatus, and the present code drops it. A column that fails there leaves a hole in the mesh, and the caller still receives data that looks complete. Someone debugging an agent that will not cross part of a level has no hint that the build already knew about the problem.

The dropped status also makes a later message wrong. When PolygonCount() is 0, Build says that the walkable triangles leave no room for an agent of the given radius and height. That is the right explanation for a ledge eroded away completely, but not for a level whose columns failed in Detour. It sends the reader to tune agentRadius when the settings may be fine. The declaration of Build promises one logged reason when no walkable polygon results, so that one reason should be the true one.

For the Recast steps I keep the null result and add an error with the step and the tile. All five messages differ only in the step, so a small helper, LogTileFailure, holds the shared wording and the call sites pass a short phrase. I keep return nullptr at each site instead of hiding it in the helper, so the control flow stays plain. Passing the tile into the context would be an alternative, but it would still say nothing when an allocation returns null or when Recast fails without logging.

Take a grid of 2 x 2 tiles where rcCreateHeightfield fails for tx 1 and ty 0. Today the condition is true and Build returns nullptr without a line of its own. With the new lines it still returns nullptr, but first logs "NavMesh build: could not create the heightfield of tile (1, 0); navigation is off". If Recast has logged something as well, the two lines complement each other: one gives its detail, the other the place.

For the columns I do not want to abort. The loop already carries on after a failure today, and a mesh with one hole is more useful than none. Logging every failed column could flood the log if a whole level has the same trouble, so I count the failures and remember the first position and status. One error after the loop then gives the count, the total tw * th, the first tile and the reason.

The reason comes from the detail bits of the status. StatusReason translates DT_OUT_OF_MEMORY, DT_BUFFER_TOO_SMALL and DT_INVALID_PARAM, and otherwise says that Detour gave no reason. That last case matters, because a plain DT_FAILURE carries no detail and the message should not guess. Printing the raw number would be shorter, but the reader would have to decode it by hand.

Suppose a grid of 3 x 2 columns where (1, 0) and (2, 1) fail with DT_BUFFER_TOO_SMALL and the others produce polygons. Today Build returns the data and logs nothing about it. Afterwards it returns the same data and reports 2 of 6 tile columns, first at tile (1, 0), with the reason "buffer too small" and the ending "some floors have no navigation". If the grid is a single column and it fails without producing polygons, the present lines log the agent-size message. The new lines log the column failure ending in "navigation is off" and return nullptr before that message is reached.

The polygon count now serves two decisions, so I take it once after the loop. With no failed column and a count of 0, the agent-size error and its text stay as they are. A failed column may still have produced some of its layers, which is why the message says that its mesh could not be finished rather than that it is empty. The comment at the top of the file names a full tile pool as the sole exception to returning null, so it has to mention failed columns too.

Tests should pin down that an ordinary floor builds without an error and that a ledge too narrow for the agent still gets the agent-size message. Running out of memory inside Recast is hard to provoke, but a column failure is probably reachable through the process object. It likely receives the mesh parameters before Detour uses them, so a test version could set the vertex count to 0, though that has to be checked against the library. On a level with one column, LogCapture should then find the column error and no agent-size message, and Build should return null.

@@ -4,7 +4,8 @@
  * Recast, filtered, shrunk by the agent radius and split into layers that go into the cache; a
  * last pass makes mesh polygons from them. The returned NavMeshData owns the cache, mesh and query
  * together with the allocator and compressor the cache uses. Failures return null and drop
- * whatever was built so far, except for a full tile pool, which only costs some floors.
+ * whatever was built so far, except for a full tile pool or a tile column whose mesh cannot be
+ * finished: these only cost some floors as long as any polygons remain.
  */
 #include "engine/nav/NavMeshBuilder.h"
 
@@ -113,6 +114,19 @@
 struct TriangleBounds {
     float minX, minZ, maxX, maxZ;
 };
+
+// Puts the detail bits of a failed status into words; a plain DT_FAILURE carries none.
+const char* StatusReason(const dtStatus status) {
+    if (dtStatusDetail(status, DT_OUT_OF_MEMORY)) return "out of memory";
+    if (dtStatusDetail(status, DT_BUFFER_TOO_SMALL)) return "buffer too small";
+    if (dtStatusDetail(status, DT_INVALID_PARAM)) return "invalid parameter";
+    return "Detour gave no reason";
+}
+
+// For the Recast steps that end the build. Recast does not know which tile it works on.
+void LogTileFailure(const char* step, const int tx, const int ty) {
+    Log::Error("NavMesh build: could not ", step, " of tile (", tx, ", ", ty, "); navigation is off");
+}
 
 template <class T> void CheckRange(T& value, T lo, T hi, T fallback, const char* name) {
     // Written as a negated test so that NaN, which fails both comparisons, is replaced as well.
@@ -353,10 +367,15 @@
             if (tileAreas.empty()) continue;
 
             std::unique_ptr<rcHeightfield, HeightfieldDeleter> hf(rcAllocHeightfield());
-            if (!hf || !rcCreateHeightfield(&ctx, *hf, cfg.width, cfg.height, tbmin, tbmax, cfg.cs, cfg.ch)) return nullptr;
+            if (!hf || !rcCreateHeightfield(&ctx, *hf, cfg.width, cfg.height, tbmin, tbmax, cfg.cs, cfg.ch)) {
+                LogTileFailure("create the heightfield", tx, ty);
+                return nullptr;
+            }
             if (!rcRasterizeTriangles(&ctx, g.vertices.data(), nverts, tileTris.data(), tileAreas.data(),
-                                      static_cast<int>(tileAreas.size()), *hf, cfg.walkableClimb))
+                                      static_cast<int>(tileAreas.size()), *hf, cfg.walkableClimb)) {
+                LogTileFailure("rasterize the triangles", tx, ty);
                 return nullptr;
+            }
             // This filter can make spans walkable again, such as low kerbs within the climb, so it
             // runs before the two that only take walkable spans away.
             rcFilterLowHangingWalkableObstacles(&ctx, cfg.walkableClimb, *hf);
@@ -364,13 +383,22 @@
             rcFilterWalkableLowHeightSpans(&ctx, cfg.walkableHeight, *hf);
 
             std::unique_ptr<rcCompactHeightfield, CompactDeleter> chf(rcAllocCompactHeightfield());
-            if (!chf || !rcBuildCompactHeightfield(&ctx, cfg.walkableHeight, cfg.walkableClimb, *hf, *chf)) return nullptr;
+            if (!chf || !rcBuildCompactHeightfield(&ctx, cfg.walkableHeight, cfg.walkableClimb, *hf, *chf)) {
+                LogTileFailure("build the compact heightfield", tx, ty);
+                return nullptr;
+            }
             hf.reset();
             // Moves the edges in by the agent radius, so later steps can treat the agent as a
             // point.
-            if (!rcErodeWalkableArea(&ctx, cfg.walkableRadius, *chf)) return nullptr;
+            if (!rcErodeWalkableArea(&ctx, cfg.walkableRadius, *chf)) {
+                LogTileFailure("erode the walkable area", tx, ty);
+                return nullptr;
+            }
             std::unique_ptr<rcHeightfieldLayerSet, LayerSetDeleter> lset(rcAllocHeightfieldLayerSet());
-            if (!lset || !rcBuildHeightfieldLayers(&ctx, *chf, cfg.borderSize, cfg.walkableHeight, *lset)) return nullptr;
+            if (!lset || !rcBuildHeightfieldLayers(&ctx, *chf, cfg.borderSize, cfg.walkableHeight, *lset)) {
+                LogTileFailure("build the layers", tx, ty);
+                return nullptr;
+            }
 
             for (int i = 0; i < lset->nlayers; ++i) {
                 const rcHeightfieldLayer& layer = lset->layers[i];
@@ -413,12 +441,31 @@
     }
 
     // Runs once the layers of all tiles are stored; a column without layers adds no polygons.
-    for (int ty = 0; ty < th; ++ty)
-        for (int tx = 0; tx < tw; ++tx) data->tileCache->buildNavMeshTilesAt(tx, ty, data->navMesh);
-
+    // A failed column does not stop the others; the failures are logged together below.
+    int failedColumns = 0, failedX = 0, failedY = 0;
+    dtStatus firstFailure = DT_SUCCESS;
+    for (int ty = 0; ty < th; ++ty) {
+        for (int tx = 0; tx < tw; ++tx) {
+            const dtStatus status = data->tileCache->buildNavMeshTilesAt(tx, ty, data->navMesh);
+            if (!dtStatusFailed(status)) continue;
+            if (failedColumns++ == 0) {
+                failedX = tx;
+                failedY = ty;
+                firstFailure = status;
+            }
+        }
+    }
+
+    const int polygons = data->PolygonCount();
+    if (failedColumns > 0) {
+        Log::Error("NavMesh build: could not finish the mesh of ", failedColumns, " of ", tw * th,
+                   " tile columns, first at tile (", failedX, ", ", failedY, "): ", StatusReason(firstFailure),
+                   polygons > 0 ? "; some floors have no navigation" : "; navigation is off");
+        if (polygons == 0) return nullptr;
+    }
     // Walkable triangles alone are not enough: a ledge narrower than the agent, for instance, is
     // eroded away completely.
-    if (data->PolygonCount() == 0) {
+    if (polygons == 0) {
         Log::Error("NavMesh build: the walkable triangles leave no room for an agent of radius ", s.agentRadius,
                    " and height ", s.agentHeight, "; navigation is off");
         return nullptr;
